The compliance decoder tests leave gaps where the log is damaged or sits right at a limit. Only one byte count that cuts the word list short is checked, so a count below one word or beyond the end of the list goes untested. Bad dates mostly miss a limit by one, the details recorded for a dropped word are only partly checked, and a session whose end has an impossible time is not followed to its next valid end. Please cover these cases, along with the last valid dates and times, so that a wrong limit in the decoder makes a test fail.

The decoder reads logs that come from devices, cards and files, so a short byte count or a corrupt time field is ordinary input for it. The tests already touch both subjects, but mostly with one sample for each idea. I want the limits themselves pinned, because a wrong comparison shows there first and goes unnoticed in the middle of a range.

The byte count is the clearest example. The present check passes 8 + 3 bytes, which is two whole words, and expects one alarm. That proves rounding down, but nothing about a count smaller than a word or larger than the list. The header of `decodeCompliance` promises the first `complianceByteCount / 4` words, at most the words held. The second half of that promise is what prevents a read past the end of the list, so it deserves a check of its own.

With three words in the list, a count of 3 divides to 0 words, so `foundYear` has to be false and the event log empty. A count of 4 gives the year word alone: the year is found, but the log stays empty because that first word gets no event line. A count of 400 divides to 100 words while only three are held, so both alarms and exactly two event lines must come back. Under the present check, a decoder that trusted the count of 400 would still pass, since 11 bytes never reach the end of the list. I leave negative counts alone, because the header says nothing about them.

For bad dates, the values listed now for hour, minute and second are 24, 60 and 60, each just above its limit. Those are good cases, but a time word can hold more: `timeWord` masks the month to four bits, the hour to five, and the minute and second to six. The largest stored numbers are therefore 15, 31, 63 and 63. A mistaken check that rejected only minute 60 would satisfy the present list, yet minute 63 would slip through it. With 63 in the list, that mistake fails a case named after the field. The day field is different, since its maximum of 31 is a real day in many months, so there I add 31 June, 31 September and 31 November instead.

I put these into the existing parameter list rather than writing a separate loop. Every entry then runs through the whole body of `InvalidDates`, including the check that no session opens, and a failure carries the name of its case. Each new entry still goes wrong in one field, or in the day for its month, so the reason for a failure remains easy to read.

The same body checks `wordIndex` of the recorded bad word and nothing else in that record. `InvalidDateWord` also holds the raw word and the year it was decoded with, and these are probably what someone needs to judge a damaged log. The expected word can be rebuilt with `timeWord` from the case's own fields and parity 0. The expected year is `kYear`, because parity 0 causes no year change. Checking both costs little and makes every case cover the full record, including the ones with the largest field values.

Stricter rejection cases need a counterpart, or a decoder that drops too much would look correct. I therefore want a log of alarms at the first second of the year, on 29 February and 30 April 2008, and at 23:59:59 on 31 December. None of them may be counted as invalid, and all four times must come back in order. The neighbouring test relies on 29 February being missing in 2009, so accepting that day in 2008 completes the leap year check. Midnight on 1 January also guards against treating hour 0 as missing.

The last gap concerns what a dropped word does to an open session. The present test with a dropped `STOP` ends with the session still open, so it never shows how such a session closes. I add a session that starts at 22:00, receives a `SESSSTOP` with hour 24, and then a valid one at 23:00. The expected duration is 3600 seconds. If hour 24 were read as the following midnight, the session would last 7200 seconds instead, so the two readings cannot be confused. I avoid 22:60 for the bad stop, because carrying the minute would give 23:00 and hide exactly that error.

A `MASKOFF_TIME` of 42 follows the valid stop and has to reach the same session. This shows that the session really has closed and accepts its results, rather than merely carrying a plausible duration. I keep result words out of the stretch between the two stops, since the point here is the end of the session.

All of this touches the tests alone, and the decoder's behaviour is taken as it is. The expectations rest on the declared contract and on the rules that the neighbouring checks already state. The helpers `Log`, `decode` and `at` are enough for everything, so no new fixture is needed, and the direct calls to `decodeCompliance` are limited to the byte counts, because the count is their subject.

@@ -136,6 +136,24 @@
     EXPECT_EQ(r.alarmCount, 1);
 }
 
+// Fewer than four bytes hold no whole word, so not even the year is found. Four bytes hold the year
+// word alone, which has no event line. A count beyond the list ends with the last word held.
+TEST(ComplianceDecoding, byteCountsAtTheLimitsStayWithinTheList)
+{
+    const QList<qint32> words = Log().at(T::FAULTAL, 1, 1, 10, 0).at(T::FAULTAL, 1, 1, 11, 0).words();
+    for (qint32 bytes : {0, 3}) {
+        const ComplianceResult none = decodeCompliance(words, bytes, {}, {}, settings());
+        EXPECT_FALSE(none.foundYear) << bytes;
+        EXPECT_TRUE(none.eventLog.isEmpty()) << bytes;
+    }
+    ComplianceResult r = decodeCompliance(words, 4, {}, {}, settings());
+    EXPECT_TRUE(r.foundYear);
+    EXPECT_TRUE(r.eventLog.isEmpty());
+    r = decodeCompliance(words, 400, {}, {}, settings());
+    EXPECT_EQ(r.alarmCount, 2);
+    EXPECT_EQ(r.eventLog.size(), 2);
+}
+
 // A time word has a parity bit instead of a year, and a change of that bit means a new year. The
 // parities 0, 1, 1, 0 therefore give 2008, 2009, 2009 and 2010; an equal parity leaves the year as
 // it is.
@@ -175,6 +193,9 @@
     // The index counts from the start of the list: the year word is 0, the alarm 1 and the bad
     // word 2.
     EXPECT_EQ(r.invalidDates[0].wordIndex, 2);
+    // The record keeps the word as it was and the year it was read with; parity 0 leaves that at kYear.
+    EXPECT_EQ(r.invalidDates[0].word, timeWord(int(T::SESSTART), 0, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(r.invalidDates[0].year, kYear);
     EXPECT_EQ(r.sessionCount, 0);
     EXPECT_EQ(r.eventLog, (QStringList{"0-2008-01.01.2008 10:00:00\t14\tFAULTAL; //Error Info",
                                        "0-2008-01.01.2008 10:00:00\t18\tMODE;  //mode CPAP/Bilevel pk6\t2\t0"}));
@@ -190,7 +211,15 @@
                                            InvalidCase{"day0", 1, 0, 10, 0, 0},
                                            InvalidCase{"hour24", 1, 2, 24, 0, 0},
                                            InvalidCase{"minute60", 1, 2, 10, 60, 0},
-                                           InvalidCase{"second60", 1, 2, 10, 0, 60}),
+                                           InvalidCase{"second60", 1, 2, 10, 0, 60},
+                                           InvalidCase{"june31", 6, 31, 10, 0, 0},
+                                           InvalidCase{"september31", 9, 31, 10, 0, 0},
+                                           InvalidCase{"november31", 11, 31, 10, 0, 0},
+                                           // The largest numbers that the bits of these fields hold.
+                                           InvalidCase{"month15", 15, 1, 10, 0, 0},
+                                           InvalidCase{"hour31", 1, 2, 31, 0, 0},
+                                           InvalidCase{"minute63", 1, 2, 10, 63, 0},
+                                           InvalidCase{"second63", 1, 2, 10, 0, 63}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The dropped 31 April flips the parity to 1 and takes the year to 2009. The next word has the
@@ -203,6 +232,21 @@
     EXPECT_EQ(r.invalidDateCount, 2); // 2009 has no 29 February either
     EXPECT_EQ(r.invalidDates[1].year, 2009);
     EXPECT_EQ(r.alarmCount, 0);
+}
+
+// The counterpart of the invalid dates: the first and last second of the year and the last days of
+// two short months are real times, 29 February because 2008 is a leap year. None may be dropped.
+TEST(ComplianceDecoding, limitsOfTheCalendarAreValid)
+{
+    const ComplianceResult r = decode(Log()
+                                          .at(T::FAULTAL, 1, 1, 0, 0, 0)
+                                          .at(T::FAULTAL, 2, 29, 10, 0)
+                                          .at(T::FAULTAL, 4, 30, 10, 0)
+                                          .at(T::FAULTAL, 12, 31, 23, 59, 59));
+    EXPECT_EQ(r.invalidDateCount, 0);
+    EXPECT_TRUE(r.invalidDates.isEmpty());
+    EXPECT_EQ(r.alarmTimes,
+              (QList<double>{at(1, 1, 0, 0), at(2, 29, 10, 0), at(4, 30, 10, 0), at(12, 31, 23, 59, 59)}));
 }
 
 // The ramp is set to 10 minutes but the session ends after 5, so the ramp is cut at 22:05. TT_RAMP
@@ -446,6 +490,21 @@
     EXPECT_EQ(s.rampCount, 0); // the session is still open
 }
 
+// The first SESSSTOP has hour 24 and is dropped, so the valid one at 23:00 ends the session after
+// 3600 seconds. Read as the following midnight, the bad word would give 7200.
+TEST(ComplianceDecoding, droppedSessionStopLeavesTheEndToTheNextOne)
+{
+    const ComplianceResult r = decode(Log()
+                                          .at(T::SESSTART, 1, 1, 22, 0)
+                                          .at(T::SESSSTOP, 1, 1, 24, 0)
+                                          .at(T::SESSSTOP, 1, 1, 23, 0)
+                                          .value(T::MASKOFF_TIME, 42));
+    EXPECT_EQ(r.invalidDateCount, 1);
+    ASSERT_EQ(r.sessionCount, 1);
+    EXPECT_EQ(r.sessionRecords[0].durationSeconds, 3600);
+    EXPECT_EQ(r.sessionRecords[0].maskOffSeconds, 42);
+}
+
 // An ERROR_INFO belongs to the alarm before it. The code 7 has no such alarm and is dropped, 35
 // goes to the first alarm, and the second alarm has no word after it and keeps 0.
 TEST(ComplianceDecoding, alarmsTakeTheCodeOfTheFollowingErrorInfo)
